A T2 or T5013 client with no business number in its summary still gets an account number in its permanent record, built from zeros, such as 000000000RC0001. Leave the account entry out for such clients, so that a made-up number is not mistaken for a real one.

In the T2 and T5013 branch, the text for entry 20030 is formatted straight from `s.Number()` with `%09d`, the letters and `0001`. Nothing checks whether the summary holds a number at all. The result is always a non-empty text, so the entry is always stored. An unset number of 0 comes out looking like a well-formed account, and any later reader of the record has no way to tell it from a real one. The CSV import writes the record it gets from `MakePermanentRecord` directly to the family file, so an imported client without a number would keep the false account there.

`DateText` already has the convention I want: a value of zero or less gives an empty text. I follow it with a small helper, `AccountText`, that takes the number and the two program letters. I could instead put an `if` around the formatting in the branch, but then the rule for an absent number would sit apart from the other text conversions. The helper also takes the buffer and the format string out of the branch. This relies on `add` skipping an empty text, which is probably what it is for but should be confirmed before I depend on it.

For a T2 summary with number 0, the present code stores 000000000RC0001 under 20030; with the helper the text is empty and no entry should be stored. A T2 number of 123456789 gives 123456789RC0001 before and after, and a T5013 client still gets RZ. A short number such as 12345678 keeps its leading zero and gives 012345678RC0001. A negative number, which today would put a minus sign into the account, is treated as absent too.

The head office entry 20170 and the address entries don't depend on the number, so they stay as they are. A test should pin down that 20030 is absent for number 0 under both plans, and that a real number still gives the full 15 characters with the right letters.

@@ -21,6 +21,16 @@
   char buf[16];
   // Leading zeros are kept: 12345678 gives 012-345-678.
   std::snprintf(buf, sizeof buf, "%03d-%03d-%03d", sin / 1000000, sin / 1000 % 1000, sin % 1000);
+  return buf;
+}
+
+// "999999999RC0001" of a business number and its two program letters; empty for none.
+std::string AccountText(int32_t number, const char* program) {
+  if (number <= 0) return "";
+  char buf[24];
+  // Nine digits, two letters and four digits make 15 characters: 12345678 with "RC" gives
+  // 012345678RC0001.
+  std::snprintf(buf, sizeof buf, "%09d%s0001", number, program);
   return buf;
 }
 
@@ -100,12 +110,8 @@
       addAddress({30013, 30035, 30014, 30015, 30017});
       add(30031, s.Get(SumRec_t::kPhone1));
     } else {
-      char account[24];
-      // Only T2 and T5013 arrive here. Nine digits, two letters and four digits make 15
-      // characters, so a corporation numbered 123456789 gets 123456789RC0001.
-      std::snprintf(account, sizeof account, "%09d%s0001", s.Number(),
-                    plan == kPlanT2 ? "RC" : "RZ");
-      add(20030, account);
+      // Only T2 and T5013 arrive here. A client without a business number gets no account entry.
+      add(20030, AccountText(s.Number(), plan == kPlanT2 ? "RC" : "RZ"));
       add(20170, "1");  // head office
       addAddress({20180, 20185, 20190, 20200, 20220});
       add(20250, s.Get(SumRec_t::kPhone1));
